Let the model's lookups by name, for entities and for enumerations, accept a name qualified by a namespace URI, written {uri}Name. Names are unique across the whole model tree, so a plain lookup says that a name is visible but not which model defines it, and a qualified name is simply a miss today. A qualified lookup should find the item only when its defining model has that URI, compared without case. Visibility rules and the answers for a miss should stay as they are, and whatever a name finds today it should still find.

EntityFind and EnumerationGetByName both hand the caller's text straight to a hash map, tree_.entityByName or tree_.enumerationByName, and then ask Sees whether the defining model is visible. The maps are keyed by the bare item name, so the whole text has to equal that name. The namespace URI of the defining model plays no part in the lookup.

That leaves a gap for a caller that knows an item by namespace and name. Since a name can exist only once in the tree, finding Deep proves that some visible model defines it, but not that the expected one does. The caller has to fetch the item and compare the URI of its owner separately. A test that forgets this step passes even when the entity was created in the wrong model.

The form {uri}Name is a common way to write a namespace-qualified name as one string, and it fits the existing const char16_t* parameters. A separate operation taking a URI and a name would need a new declaration in the class and probably in the host interface, where the order of operations is a table both sides rely on. Accepting the qualified form in the existing lookups leaves their signatures alone.

Both lookups need the same parsing, so I put it in one template, ItemByName, beside At, and let it work on either map. It returns the item or null and knows nothing about visibility. The two callers keep their own Sees check and their own answer for a miss, because those differ: EntityFind returns null, while EnumerationGetByName throws cErrEnumerationNotFound.

The text is tried as it stands first, and only a miss leads to the qualified reading. This order matters because EntityCreate and EnumerationCreate refuse only empty and duplicate names, as far as the name's text goes, so an item may already be called something that begins with a brace. Such an item is still found by its full name. It also means a plain name that hits costs one map lookup, as it does now.

Take a root that includes a model with the URI urn:sub, which defines the entity Deep. Today EntityFind with {urn:sub}Deep searches for that entire text, misses and returns null. With the new lookup, the closing brace is at index 8, the URI part is urn:sub and the rest is Deep. The map gives the entity, its owner's URI matches, and the root sees the owner, so the entity comes back. With {urn:other}Deep the map still gives Deep, but the URIs differ and the result is null.

The URI is read from the owning model at the moment of the lookup and not stored with the key. If NamespaceUriSet changes a model's URI after its entities exist, the next qualified lookup follows the new value, and the maps need no second index to keep in step. I compare with EqualNoCase because the model already matches URIs that way when it attaches the base model and when it looks for duplicate includes. A stricter rule here would make the same URI match in one operation and fail in another.

A few inputs deserve a decision. An empty pair of braces, as in {}Name, asks for an item whose model has an empty URI, which is what a model gets when it is constructed with a null one. Text that opens a brace and never closes it is just an unknown name. The first closing brace ends the URI, so a URI that itself contains one cannot be expressed, which is acceptable for this notation. A null name becomes an empty view through View and stays a miss, since the creation functions accept no empty name.

Visibility must not loosen. A model that does not see the definer gets null from EntityFind, or the throw from EnumerationGetByName, even when the qualified name is right, because Sees still runs on the item that was found. EntityGetByName goes through EntityFind, so it gains the qualified form and turns a wrong URI into the same bare 31 as any other miss. Creation is untouched: a qualified text given to EntityCreate is still taken literally as the new entity's name.

A test should pin the match, the wrong URI and a difference in case for both entities and enumerations, with 27 as the code for an enumeration whose URI does not match. It should also look up a correctly qualified name from a model that cannot see the definer, and an item of the base model under kBaseModelUri. One more check should create an entity whose literal name begins with a brace and find it by that full text, which fixes the order of the two readings. The comments beside both lookups have to mention the URI case, as a miss now has one more cause.

@@ -2,11 +2,16 @@
  * Finds and creates the entities, enumerations and included models of one model. The objects live
  * in the shared Tree, where entity names and enumeration names are each unique across models.
  * Lookups filter the tree through Sees, so a model gets what it defines itself, the base model's
- * content and that of the models it links to, while the root gets everything. EntityCreate and
+ * content and that of the models it links to, while the root gets everything. Lookups by name
+ * also take "{uri}Name", which finds the item only if the model that defines it has that
+ * namespace URI. EntityCreate and
  * EnumerationCreate run CreationCheck before they look at their arguments, and store the object
  * before they index its name.
  */
 #include "testhost/model.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "host/error_code_throw.h"
 #include "host/interfaces/namespace_base.h"
@@ -30,6 +35,29 @@
     // A negative index or one past the end gives null, which the callers pass on.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
     return items[static_cast<std::size_t>(index)];
+}
+
+// Looks `name` up in one of the tree's name maps, without regard to visibility, which the callers
+// check. The text is tried as it stands first, so an item whose own name starts with a brace is
+// still found. On a miss, "{uri}Name" finds the item Name if its model has that URI, compared
+// without case; "{}Name" asks for a model without a URI. Null when neither reading fits.
+template <class Item>
+Item* ItemByName(const std::unordered_map<std::u16string_view, Item*>& byName,
+                 std::u16string_view name) {
+    const auto exact = byName.find(name);
+    if (exact != byName.end()) return exact->second;
+
+    if (name.empty() || name.front() != u'{') return nullptr;
+    const std::size_t close = name.find(u'}');
+    if (close == std::u16string_view::npos) return nullptr;
+    const auto found = byName.find(name.substr(close + 1));
+    if (found == byName.end()) return nullptr;
+
+    // The model's URI is read now, as NamespaceUriSet may have changed it since the creation.
+    const std::u16string_view uri = name.substr(1, close - 1);
+    const oq::rgo::String wanted(uri.data(), static_cast<std::uint32_t>(uri.size()));
+    if (!found->second->ModelOwner().NamespaceUriGet().EqualNoCase(wanted)) return nullptr;
+    return found->second;
 }
 
 }  // namespace
@@ -104,10 +132,11 @@
 }
 
 Entity* Model::EntityFind(const char16_t* name) {
-    const auto found = tree_.entityByName.find(View(name));
-    // A name that exists but is out of sight gives null, just like an unknown one.
-    if (found == tree_.entityByName.end() || !Sees(found->second->ModelOwner())) return nullptr;
-    return found->second;
+    Entity* entity = ItemByName(tree_.entityByName, View(name));
+    // A name that exists but is out of sight gives null, just like an unknown one or one
+    // qualified with the URI of another model.
+    if (entity == nullptr || !Sees(entity->ModelOwner())) return nullptr;
+    return entity;
 }
 
 Entity* Model::EntityGetByName(const char16_t* name) {
@@ -145,11 +174,12 @@
 }
 
 Enumeration* Model::EnumerationGetByName(const char16_t* name) {
-    const auto found = tree_.enumerationByName.find(View(name));
-    // Throws for hidden and unknown names alike, where EntityFind returns null.
-    if (found == tree_.enumerationByName.end() || !Sees(found->second->ModelOwner()))
+    Enumeration* enumeration = ItemByName(tree_.enumerationByName, View(name));
+    // Throws for hidden names, unknown names and names qualified with the URI of another model
+    // alike, where EntityFind returns null.
+    if (enumeration == nullptr || !Sees(enumeration->ModelOwner()))
         ErrorCodeThrow(DataCache::cErrEnumerationNotFound);
-    return found->second;
+    return enumeration;
 }
 
 Enumeration* Model::EnumerationCreate(const char16_t* name) {
